The engine media settings tests spell out the same expectations again and again. The check that an account ends up with the stack's default configuration is repeated for accounts 3, 99, 6 and 5. The check of a stored media clock anchor is written out member by member, and not consistently: the engine's copy is compared by `ntp` alone, while the calls' copies are compared by `ntp` and `at`. Please state each of these expectations once and use it in those tests. No existing check may be lost, the engine's anchor should be checked in full, and a failure should still identify the account or call concerned.

Two expectations recur in these tests. The first is that an account resolves to the stack's defaults, written as `account_media_settings(engine, N)` compared with `engine.default_media` for accounts 3, 99, 6 and 5. For accounts 6 and 5 it is paired with a check of `engine.account_media.count(N)`, because having the defaults and having a stored entry are separate facts. The second is that a `MediaClockAnchor` arrived intact, which is written out by hand for the engine and again for each call's media.

The anchor case shows what the repetition costs. After the first `set_media_clock`, the test compares only `engine.media_clock.ntp` with `anchor.ntp`, whereas the loop over the calls compares both `ntp` and `at`. An NTP time without the instant at which it held cannot date anything, so the engine's copy deserves the same full comparison. `NtpAnchor` declares no equality operator, so a plain `EXPECT_EQ` on whole anchors is not available, and adding an operator to the header only for this test would be out of proportion.

I therefore want two small functions in the test's anonymous namespace. `expect_default_settings` takes the engine, the account and the number of entries expected in the map, and it checks the count and the settings together. `expect_same_anchor` takes two anchors and compares both members. The entry count has to be a parameter, because account 6 legitimately has the default settings while its entry is kept for `recording_in_clear`. A helper that assumed no entry would be wrong for it, and one that ignored entries would drop the very point of that case.

I considered one table-driven test for the accounts, but the accounts reach the defaults by different routes: an empty record, no record at all, a record with only `recording_in_clear`, and an override that is later cleared. Those steps read better in sequence, so I only share the final expectation. I also keep `EXPECT_TRUE(engine.account_media.empty())` in the first account test, since it is stronger than a zero count for account 3: it also rules out an entry stored under some other number.

For the anchor, take `media_clock_anchor(1000, Instant::from_millis(5))`. Its upper 32 bits are 1000 + 2208988800, that is 2208989800, and its instant is 5 ms. The test engine starts with a default `Instant`, which is 0. Suppose `set_media_clock` copied `ntp` but left `at` alone: the present line compares 2208989800 shifted into place with itself and passes, although the engine still holds instant 0. With `expect_same_anchor`, the second comparison sets 0 against 5 ms and fails. The function probably assigns the whole anchor, so I expect the stricter check to hold with the engine as it is.

For the accounts, take account 6 with entry count 1. The present lines require `count(6)` to be 1 and the settings to equal `engine.default_media`, and `expect_default_settings(engine, 6, 1U)` requires exactly the same two things. For account 99 the helper additionally requires a count of 0. That follows from the map having just been found empty, and from `account_media_settings` taking the engine by const reference, so the lookup for account 3 in between cannot insert anything.

Sharing a check has one drawback: a failure is reported at the helper's line and not at the test's. In `expect_default_settings` I put the account number into both messages, which is enough because each account appears there once. In the loop over the calls I use `SCOPED_TRACE` with `m->call_id`, so a failing anchor names its call, which the present loop does not do. The gtest class is written as `::testing::Message`, because plain `testing` inside this namespace means the engine's own test helpers.

Two explanatory messages, about the unknown account and about the empty record removing the entry, turn into comments beside their calls, so the reason stays where a reader looks for it. The `ASSERT_TRUE` on each `set_account_media` stays in the test body, since an assertion inside a helper would only leave the helper and not the test. Nothing outside the tests has to change, and no new include is needed.

@@ -14,6 +14,21 @@
 using srtp::SrtpSuite;
 using testing::add_test_media;
 using testing::make_test_engine;
+
+// The account ends up with the stack's own configuration. `entries` is the number of records the
+// engine holds for it all the same: 1 when one is kept, 0 when there is none. The account number is
+// in the messages because a failure is reported at these lines and not at the caller's.
+void expect_default_settings(const Engine& engine, std::uint32_t account, std::size_t entries) {
+    EXPECT_EQ(engine.account_media.count(account), entries) << "account " << account;
+    EXPECT_EQ(account_media_settings(engine, account), engine.default_media) << "account " << account;
+}
+
+// An anchor has no comparison of its own. The NTP time and the instant it held at mean something
+// only as a pair, so a stored anchor is compared in both.
+void expect_same_anchor(const MediaClockAnchor& actual, const MediaClockAnchor& expected) {
+    EXPECT_EQ(actual.ntp, expected.ntp);
+    EXPECT_EQ(actual.at, expected.at);
+}
 
 TEST(EngineMediaSettings, NewEngineStartsEmptyWithRatchetingSeed) {
     // One byte is set so that the stored seed can be told from an array left at its zero initial
@@ -42,8 +57,9 @@
     Engine engine = make_test_engine();
     ASSERT_TRUE(set_account_media(engine, 3, AccountMedia{}));
     EXPECT_TRUE(engine.account_media.empty());
-    EXPECT_EQ(account_media_settings(engine, 3), engine.default_media);
-    EXPECT_EQ(account_media_settings(engine, 99), engine.default_media) << "an unknown account gets the defaults";
+    expect_default_settings(engine, 3, 0U);
+    // Nothing was ever set for account 99: an unknown account gets the defaults too.
+    expect_default_settings(engine, 99, 0U);
 }
 
 TEST(EngineMediaSettings, RepeatedSuiteIsRefusedAndNothingStored) {
@@ -84,12 +100,11 @@
     AccountMedia clear_only;
     clear_only.recording_in_clear = true;
     ASSERT_TRUE(set_account_media(engine, 6, clear_only));
-    EXPECT_EQ(engine.account_media.count(6), 1U);
-    EXPECT_EQ(account_media_settings(engine, 6), engine.default_media);
-
+    expect_default_settings(engine, 6, 1U);
+
+    // An empty record removes the entry that account 5 was given above.
     ASSERT_TRUE(set_account_media(engine, 5, AccountMedia{}));
-    EXPECT_EQ(engine.account_media.count(5), 0U) << "an empty record removes the entry";
-    EXPECT_EQ(account_media_settings(engine, 5), engine.default_media);
+    expect_default_settings(engine, 5, 0U);
 }
 
 // An NTP timestamp holds seconds since 1900 in its upper 32 bits and the fraction in its lower 32.
@@ -107,7 +122,7 @@
     const MediaClockAnchor anchor = media_clock_anchor(1000, Instant::from_millis(5));
     // With no calls yet, the anchor is just stored in the engine.
     set_media_clock(engine, anchor);
-    EXPECT_EQ(engine.media_clock.ntp, anchor.ntp);
+    expect_same_anchor(engine.media_clock, anchor);
 
     std::vector<call_media::SharedCallMedia> media;
     for (std::uint32_t id : {4U, 2U, 9U}) media.push_back(add_test_media(engine, id));
@@ -116,8 +131,8 @@
     // old time; the new anchor has to be written into each call's media too.
     set_media_clock(engine, later);
     for (const auto& m : media) {
-        EXPECT_EQ(m->ntp_base.ntp, later.ntp);
-        EXPECT_EQ(m->ntp_base.at, later.at);
+        SCOPED_TRACE(::testing::Message() << "call " << m->call_id);
+        expect_same_anchor(m->ntp_base, later);
     }
 }
 
